The keyboard GUI tests can pass before the keys they send have been handled. The Tab test waits for focus on edit, but focus already stands there on the way to edit2, so a dead shift+Tab would go unnoticed. The Escape check gives up after a fixed number of turns, even if the key never arrived. The waits should prove that the step or key under test was handled. Please also cover walking backwards past the hidden button, and Escape from the buttons and both edits, because regressions there are easy to miss.

The second focus run in the Tab test sends Tab, Tab and shift+Tab in one xdotool call and then pumps until FocusName() is "edit". The focus stands on okbtn when that run starts, so the first Tab already puts it on edit. The second Tab takes it to edit2, and shift+Tab is meant to bring it back. The name being waited for is therefore true at two moments of the run, and PumpUntil accepts whichever one it sees first.

Take a concrete failure: suppose shift+Tab stops working. The focus path is then okbtn, edit, edit2, and the test wants edit at the end. If the loop handles the first Tab in a turn of its own, PumpUntil sees "edit" after that turn and returns true. The remaining keys are handled later, when nothing looks at the focus any more. The check for the backward step passes although the backward step is broken.

The Escape check that follows has a related weakness. Nothing is expected to change, so the loop pumps 20 turns of at most 20 ms each and then expects keyResponses to be 0. That is at most about 400 ms of waiting. If the key takes longer to arrive on a loaded machine, keyResponses is 0 because no key came, and the check proves nothing about the edit.

A late key would also spoil the end of the same test. That part focuses okbtn, sends another Escape and waits for keyResponses == 1. If the edit wrongly let its Escape through after the short wait, the count could already be 1 before the second Escape is handled. The wait would then be satisfied by the wrong key.

The last assertion, IsAlive(), is read straight after the response is counted. PostClose posts its message and does not close the window on the spot, so a default key response that posted a close could still leave the window alive at that moment. The assertion needs to come after something that can only happen once such a message has been handled.

For the focus steps, the simplest sound fix is one xdotool run per step. Going okbtn, edit, edit2, edit, each wait names a control that differs from the one focused before the key. A dead shift+Tab now leaves the focus on edit2, the third wait runs to its deadline, and the assertion fails. I put this in a fixture helper, FocusMoves, which sends the key, pumps for the name and calls FinishBackground, so the sequence reads as three lines.

I keep the first run with its two Tabs to okbtn as it is. Starting from maxbtn, the focus passes capbtn and reaches okbtn only at the end, so that wait is not ambiguous. It also keeps a case where two Tabs arrive in one run.

For Escape I need to know that the window has handled the key even when the key has no effect. TestWnd can tell me, because the host window hands its keys to the virtual OnKey. The override calls WindowImplBase::OnKey first and raises keyPresses afterwards. When a test sees the count rise, any call to DefaultKeyResponse made while handling that key has already been counted in keyResponses.

I considered a longer pumping time instead, but that slows every good run and still only guesses. Another way is to send a Tab behind the Escape and wait for the focus to move, since the keys should arrive in order. That works, but it ties the Escape check to Tab handling and disturbs the focus that the typing section relies on. A count of handled presses says directly what the test wants to know.

The count leaves out releases and auto-repeat, so a key held a little too long does not count twice. Modifiers need care, because Shift is probably delivered as a press of its own. With a chord such as shift+Tab, the count could rise before the Tab is handled. KeyHandled is therefore meant for a single key without modifiers, and its comment says so, while chords go through FocusMoves, which waits for the result.

With these helpers the end of the Tab test becomes exact. After Escape on okbtn is handled, keyResponses must be 1, and the edit's Escape was already shown to contribute 0. Then a Tab has to move the focus to edit. A turn of the loop handles the messages waiting as well as the events, so a close posted by the response would have taken effect by then. After that, IsAlive() and closes == 0 carry real weight.

The backward walk gets a test of its own. Starting on edit2, shift+Tab has to visit edit, okbtn, capbtn and maxbtn in that order. The step from capbtn to maxbtn is the interesting one, because the hidden restorebtn lies between them. Then I make restorebtn visible, wait for the layout to settle and expect Tab to stop on it, which shows that its visibility is what made the walk pass over it. The walk must also produce no click and no key response.

The second new test sends Escape with five different controls focused and alternates buttons with edits. The running total of keyResponses must read 1, 1, 2, 2, 3 for maxbtn, edit, capbtn, edit2 and okbtn. Alternating matters, since an answer wrongly given to an edit would show at that edit's own step. The existing test only covers okbtn and the first edit, and the other three should behave like their own kind.

The new test methods rely on calls the suite already makes, plus PutVisible, which ControlUI.h declares as public. OnKey is protected in WindowImplBase, but an override in TestWnd may call it. The description at the top of the file says that each test pumps until the effect shows and lists what TestWnd records, so it has to mention key presses and the wait for a key without a visible effect.

@@ -1,9 +1,10 @@
 /*
  * GUI tests that drive skinned windows on a real display and check the results. TestSkin writes
  * the layouts below into a temporary folder and points skin loading at it. TestWnd records the
- * notifications, key responses, closes and custom messages that reach it. Input comes from xdotool
- * run in the background: each test pumps the loop until the effect shows, then calls
- * FinishBackground before starting the next run. Screenshots are compared with the headless
+ * notifications, key presses, key responses, closes and custom messages that reach it. Input comes
+ * from xdotool run in the background: each test pumps the loop until the effect shows, or until a
+ * key without a visible effect has been handled, then calls FinishBackground before starting the
+ * next run. Screenshots are compared with the headless
  * renderer's picture, and ScaledWindowGuiTest sets GDK_SCALE=2 only while the fixture's SetUp
  * runs.
  */
@@ -174,6 +175,12 @@
     std::string WindowClassName() const override { return "TestWnd"; }
     std::string SkinFolder() const override { return {}; }
     std::string SkinFile() const override { return layout_; }
+    void OnKey(const KeyInput& input) override {
+        // Counts the press only after the base class has handled it, so a test that sees the count
+        // rise also sees the key responses it led to. Releases and auto-repeat are left out.
+        WindowImplBase::OnKey(input);
+        if (input.pressed && !input.repeat) ++keyPresses;
+    }
     bool DefaultKeyResponse(unsigned key) override {
         // Counts the call before the base class decides, so the tests can tell whether a key
         // reached the window-level default at all.
@@ -208,6 +215,7 @@
 
     std::vector<std::string> named;
     std::vector<std::string> unnamed;
+    int keyPresses = 0;
     int keyResponses = 0;
     int closes = 0;
     std::vector<int> custom;
@@ -226,6 +234,19 @@
     // ready for input.
     bool Shown(TestWnd& window) {
         return PumpUntil([&] { return window.IsVisible() && !window.FocusName().empty(); });
+    }
+    // Sends one key or chord and waits until the focus stands on the named control. The name must
+    // differ from the control focused before, or the wait ends at once.
+    bool FocusMoves(TestWnd& window, const std::string& chord, const std::string& name) {
+        return Xdo({"key", chord}) && PumpUntil([&] { return window.FocusName() == name; }) &&
+               display_.FinishBackground();
+    }
+    // Sends one key without modifiers (a modifier may count as a press of its own) and waits until
+    // the window has handled it, so that a test can check that the key did nothing.
+    bool KeyHandled(TestWnd& window, const std::string& key) {
+        const int before = window.keyPresses;
+        return Xdo({"key", key}) && PumpUntil([&] { return window.keyPresses > before; }) &&
+               display_.FinishBackground();
     }
     // --sync makes xdotool wait until the pointer has arrived before it clicks.
     bool Click(int x, int y) { return Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}); }
@@ -364,17 +385,15 @@
     // Two Tabs from maxbtn skip the hidden restorebtn: first capbtn, then okbtn.
     ASSERT_TRUE(PumpUntil([&] { return window.FocusName() == "okbtn"; }));
     ASSERT_TRUE(display_.FinishBackground());
-    // Two Tabs reach edit2, and shift+Tab steps back to edit.
-    ASSERT_TRUE(Xdo({"key", "Tab", "key", "Tab", "key", "shift+Tab"}));
-    ASSERT_TRUE(PumpUntil([&] { return window.FocusName() == "edit"; }));
-    ASSERT_TRUE(display_.FinishBackground());
-
-    // Escape on the window is swallowed by the default key response, not inside the edit.
-    ASSERT_TRUE(Xdo({"key", "Escape"}));
-    // No change is expected here, so the loop pumps at most 20 turns of 20 ms instead of waiting
-    // for a condition, and stops early if a response does arrive.
-    for (int turn = 0; turn < 20 && window.keyResponses == 0; ++turn) loop_->PumpOnce(20);
-    ASSERT_TRUE(display_.FinishBackground());
+    // Two Tabs reach edit2, and shift+Tab steps back to edit. Each step is waited for by itself,
+    // because the focus stands on edit both on the way to edit2 and at the end.
+    ASSERT_TRUE(FocusMoves(window, "Tab", "edit"));
+    ASSERT_TRUE(FocusMoves(window, "Tab", "edit2"));
+    ASSERT_TRUE(FocusMoves(window, "shift+Tab", "edit"));
+
+    // With the edit focused, Escape does not reach the default key response. No change is expected
+    // here, so the wait is for the key itself to have been handled.
+    ASSERT_TRUE(KeyHandled(window, "Escape"));
     EXPECT_EQ(window.keyResponses, 0);
 
     // xdotool types characters outside the keymap by remapping a spare key
@@ -399,13 +418,55 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Find("edit2")->Text() == "Grüße 日本"; }));
     ASSERT_TRUE(display_.FinishBackground());
 
-    // With a button focused, Escape goes to the default key response. Counting one response while
-    // the window stays alive shows that this response does not close the window.
+    // With a button focused, Escape goes to the default key response.
     window.PaintManager().MoveFocus(window.Find("okbtn"));
-    ASSERT_TRUE(Xdo({"key", "Escape"}));
-    ASSERT_TRUE(PumpUntil([&] { return window.keyResponses == 1; }));
-    ASSERT_TRUE(display_.FinishBackground());
+    ASSERT_TRUE(KeyHandled(window, "Escape"));
+    EXPECT_EQ(window.keyResponses, 1);
+    // A close posted by that response would have been handled by the time the next key has moved
+    // the focus, so the window being alive here shows that the response does not close it.
+    ASSERT_TRUE(FocusMoves(window, "Tab", "edit"));
     EXPECT_TRUE(window.IsAlive());
+    EXPECT_EQ(window.closes, 0);
+}
+
+TEST_F(SkinnedWindowGuiTest, ShiftTabWalksBackPastTheHiddenButtonUntilItIsShown) {
+    TestWnd window("main.xml");
+    ASSERT_TRUE(window.Open(0, 0));
+    ASSERT_TRUE(Shown(window));
+    window.TakeFocus();
+    window.PaintManager().MoveFocus(window.Find("edit2"));
+    // The hidden restorebtn lies between capbtn and maxbtn.
+    for (const char* name : {"edit", "okbtn", "capbtn", "maxbtn"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FocusMoves(window, "shift+Tab", name));
+    }
+    // Once it is visible, restorebtn is the tab stop after maxbtn.
+    window.Find("restorebtn")->PutVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return !window.PaintManager().NeedsUpdate(); }));
+    ASSERT_TRUE(FocusMoves(window, "Tab", "restorebtn"));
+    // Moving the focus clicks nothing and asks for no default key response.
+    EXPECT_TRUE(window.named.empty());
+    EXPECT_TRUE(window.unnamed.empty());
+    EXPECT_EQ(window.keyResponses, 0);
+}
+
+TEST_F(SkinnedWindowGuiTest, EscapeGoesToTheDefaultKeyResponseFromButtonsButNotFromEdits) {
+    TestWnd window("main.xml");
+    ASSERT_TRUE(window.Open(0, 0));
+    ASSERT_TRUE(Shown(window));
+    window.TakeFocus();
+    // The focused control, and the responses counted in total after its Escape. Buttons and edits
+    // alternate, so a wrong answer shows at the control that gave it.
+    struct Step {
+        const char* focus;
+        int responses;
+    };
+    for (const Step& step : {Step{"maxbtn", 1}, Step{"edit", 1}, Step{"capbtn", 2}, Step{"edit2", 2}, Step{"okbtn", 3}}) {
+        SCOPED_TRACE(step.focus);
+        window.PaintManager().MoveFocus(window.Find(step.focus));
+        ASSERT_TRUE(KeyHandled(window, "Escape"));
+        EXPECT_EQ(window.keyResponses, step.responses);
+    }
 }
 
 TEST_F(SkinnedWindowGuiTest, AnInputMethodComposesInTheFocusedEditUntilItCommits) {
